When a command declares several options whose names framework flags already use, ImportAll ends the process at the first clash. The developer renames that option, rebuilds, and only then learns of the next one. One run should report every clashing option in that set, in name order, with the same wording per clash as today, before the process ends. If any option clashes, none of the new options from that call should be added to the global set. A single clash should print exactly what it prints now, and options imported earlier should still be skipped.

ImportAll visits the command's options one at a time. For each option whose name is not yet in ImportedNames, it builds a Flag with the import path "imported" and passes it straight to Install on the CommandLine set. Install does not return when the name is taken and the redeclaration is not allowed: it writes one refusal and calls platform::Fatal. The first clash therefore also ends the visit, and later options are never examined.

Ending the process is the right response, because a name with two meanings is a programming error. The weakness is how little one run reveals. All the options are already declared when ImportAll is called, so every clash could be known at that moment, yet the developer has to find them by repeated rebuilds.

Take a set named "tool" that holds the flags cache, declared from "p/a", and trace, declared from "p/b", and a command with the options alpha, cache and trace. Today alpha is installed first. Then cache is refused with the line: tool flag redefined: cache first defined at: "p/a" redefined at: "imported". The same text follows as the fatal error, and trace is not mentioned at all.

With the new behaviour, the same input gives that line for cache and a second line for trace naming "p/b", both written in one buffer. Fatal then receives the two lines joined by a line end. alpha is not installed, because nothing is entered until the whole batch has passed the check.

I want ImportAll to work in three steps: build flags for the options not yet imported, compare all of them with the set, and only then install them. The steps become small helpers in an unnamed namespace just above it. Building a flag early is cheap, since StandardFlag only wraps the option's value pointer, and a flag built for a refused batch has no effect on the set.

The alternative is to make Install return a refusal instead of ending the process, and to collect the results. That would change the declared interface, and every declarer would then have to act on the result. A batch method on FlagSet that enters everything under one hold of mu_ would also need a new declaration. Lookup is already public and gives me the first holder of a name with its import path, which is all the refusal text needs.

The check must not have a rule of its own. Install accepts a redeclaration when the set is the command line set and the pair of name and new import path is in AllowList. I move that condition into RedefinitionAllowed and use it in both places, so the early check and Install cannot drift apart. An option carries the path "imported", so the pairs with "main" do not apply to it, just as today.

The refusal text and the way the process ends are shared for the same reason. RefusalText keeps the present format string and argument order. EndRefused joins one or more refusals, writes them to the set's output, or to descriptor 2 when output is negative, and then calls Fatal. With a single refusal the joined text is just that refusal, so the output for one clash is unchanged. That matters because a death test on ImportAll exists and probably matches this wording.

The early check does not replace the one in Install. Another thread may declare a flag after Lookup has found its name free and before Install runs. Install still searches the table under mu_ and refuses the name in that case, so correctness does not depend on the early check. In that rare race the report may cover only one name, and the options installed just before it stay in the set, which I accept since the process ends anyway.

Locking needs some care. EndRefused must run without the set's mu_, because the exit hook may still list flags. Install therefore keeps its inner block and calls EndRefused after it, and ImportAll never holds mu_ itself. ImportAll does keep its own mutex while the process ends, but it already does so today when Install refuses a flag inside the visit.

That mutex is currently a static inside ImportAll, while the names it protects live in a separate function. Because the names are now read in one step and extended in another, I prefer to keep both in one ImportState, with a comment stating that the mutex is held from the first read to the last insertion. Init builds the shared objects at start-up, so its ImportedNames call becomes a call to Imports.

Names are still recorded only after Install returns. I have to copy the name before moving the flag, since the set owns the flag afterwards. A second import of the same options then finds every name in the state, builds no flags and produces no refusals. The flags page imports the command's options once behind a call_once, and a repeated call elsewhere remains harmless.

The order of the report follows from OptionSet::VisitAll, which gives options in ascending name order. The vector of flags keeps that order, and the refusals are collected in the same order, so no sorting is needed. A command without options, or one whose options are all imported already, passes through with empty vectors and changes nothing.

A test should declare two flags in the global set and an OptionSet that has both names plus a free one, and expect death with both names in the output. A second case should keep the single-clash text exactly as it is. A third should import a clean set twice and check that Lookup returns the same flag after each call, with the import path "imported" and the option's own default text.

@@ -4,7 +4,8 @@
  * code, and passes it to Install, which adds it to the set's tables or refuses a duplicate. One
  * table, formal_, holds the declared flags and another, actual_, those that were set, both under
  * mu_. The package-level functions work on the CommandLine set, which lives for the rest of the
- * process.
+ * process. ImportAll checks all the new options of a command against that set before it installs
+ * any of them, so that one run reports every option whose name is already taken.
  */
 #include "base/flag/flag.h"
 
@@ -33,11 +34,26 @@
   return *list;
 }
 
-// Names ImportAll has already copied, so that a later call skips them instead of running into the
-// duplicate check in Install. ImportAll reads and changes the set under its own lock.
-std::set<std::string, std::less<>>& ImportedNames() {
-  static auto* names = new std::set<std::string, std::less<>>;
-  return *names;
+// Whether `set` accepts `flag` although its name is already declared there. The path compared is
+// that of the new flag, not the first one: a second "v" declared from "main" is accepted in the
+// command line set, and one from another path is refused.
+bool RedefinitionAllowed(const FlagSet& set, const Flag& flag) {
+  return &set == CommandLine() &&
+         AllowList().count(std::make_pair(flag.name, flag.import_path)) != 0;
+}
+
+// What ImportAll keeps between calls. It holds mu from its first look at names to its last
+// insertion, so two pages importing at once add each name once.
+struct ImportState {
+  std::mutex mu;
+  // Names ImportAll has already copied, so that a later call skips them instead of taking them
+  // for redefinitions.
+  std::set<std::string, std::less<>> names;
+};
+
+ImportState& Imports() {
+  static auto* state = new ImportState;
+  return *state;
 }
 
 // The raw pointer is taken before ownership moves to the set. It stays valid because the set keeps
@@ -48,6 +64,27 @@
   V* raw = value.get();
   CommandLine()->DeclareFlag(std::move(value), name, usage, site);
   return raw;
+}
+
+// The line that reports one refused redeclaration: `first` holds the name in `set`, `second` is
+// the flag that is turned away.
+std::string RefusalText(const FlagSet& set, const Flag& first, const Flag& second) {
+  return platform::Sprintf("%s flag redefined: %s first defined at: %q redefined at: %q", set.name,
+                           second.name, first.import_path, second.import_path);
+}
+
+// Ends the process over one or more refused redeclarations, one line for each. The lines go out
+// in one write to the set's output, or to descriptor 2 when that is negative, and then once more
+// as the text of the fatal error. The caller must not hold the set's lock: the exit hook may
+// still list flags.
+[[noreturn]] void EndRefused(const FlagSet& set, const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const auto& refusal : refusals) {
+    if (!text.empty()) text.push_back('\n');
+    text += refusal;
+  }
+  (void)platform::WriteAll(set.output < 0 ? 2 : set.output, text + "\n");
+  platform::Fatal(text);
 }
 
 }  // namespace
@@ -126,23 +163,62 @@
   return out;
 }
 
+namespace {
+
+// The flag that stands for a command option. Filled in by hand because DeclareFlag would take the
+// default from the value's current text and the import path from a call site; here the option's
+// own default text is kept.
+std::unique_ptr<Flag> ImportedFlag(const platform::Option& opt) {
+  auto f = std::make_unique<Flag>();
+  f->name = opt.name;
+  f->usage = opt.usage;
+  f->def_value = opt.def_value;
+  f->value = std::make_unique<StandardFlag>(opt.value);
+  f->import_path = "imported";
+  return f;
+}
+
+// Flags for the options whose names are not in `known`, in name order, as VisitAll gives them.
+// Nothing is installed yet.
+std::vector<std::unique_ptr<Flag>> NewImports(const platform::OptionSet& options,
+                                              const std::set<std::string, std::less<>>& known) {
+  std::vector<std::unique_ptr<Flag>> fresh;
+  options.VisitAll([&](const platform::Option& opt) {
+    if (known.count(opt.name) == 0) fresh.push_back(ImportedFlag(opt));
+  });
+  return fresh;
+}
+
+// The refusals that installing `flags` in `set` would meet, in the order of `flags`; empty when
+// all of them can go in.
+std::vector<std::string> FindRefusals(const FlagSet& set,
+                                      const std::vector<std::unique_ptr<Flag>>& flags) {
+  std::vector<std::string> refusals;
+  for (const auto& f : flags) {
+    const Flag* first = set.Lookup(f->name);
+    if (first == nullptr || RedefinitionAllowed(set, *f)) continue;
+    refusals.push_back(RefusalText(set, *first, *f));
+  }
+  return refusals;
+}
+
+}  // namespace
+
 void ImportAll(const platform::OptionSet& options) {
-  static std::mutex* mu = new std::mutex;  // two pages importing at once add each name once
-  std::lock_guard<std::mutex> l(*mu);
-  options.VisitAll([](const platform::Option& opt) {
-    if (ImportedNames().count(opt.name) != 0) return;
-    // Filled in by hand because DeclareFlag would take the default from the value's current text
-    // and the import path from a call site; here the option's own default text is kept.
-    auto f = std::make_unique<Flag>();
-    f->name = opt.name;
-    f->usage = opt.usage;
-    f->def_value = opt.def_value;
-    f->value = std::make_unique<StandardFlag>(opt.value);
-    f->import_path = "imported";
-    CommandLine()->Install(std::move(f));
-    // Noted after Install, which does not return if the name is already taken by another flag.
-    ImportedNames().insert(opt.name);
-  });
+  ImportState& state = Imports();
+  std::lock_guard<std::mutex> l(state.mu);
+  FlagSet* set = CommandLine();
+  std::vector<std::unique_ptr<Flag>> fresh = NewImports(options, state.names);
+  // The whole batch is checked before any of it goes in, so that one run names every clash.
+  std::vector<std::string> refusals = FindRefusals(*set, fresh);
+  if (!refusals.empty()) EndRefused(*set, refusals);
+  for (auto& f : fresh) {
+    std::string flag_name = f->name;  // the set owns the flag after Install
+    set->Install(std::move(f));
+    // Noted after Install, which does not return if another thread has taken the name since the
+    // check above.
+    state.names.insert(std::move(flag_name));
+  }
 }
 
 FlagSet::FlagSet(std::string name, ErrorHandling error_handling)
@@ -191,16 +267,11 @@
   std::string refused;
   {
     std::lock_guard<std::mutex> l(mu_);
+    // ImportAll applies the same rule to its whole batch beforehand, but the check here decides:
+    // only under the lock is it certain that the name is still free.
     auto it = formal_.find(flag->name);
-    if (it != formal_.end()) {
-      // The path compared is that of the new flag, not the first one: a second "v" declared from
-      // "main" is accepted in the command line set, and one from another path is refused.
-      bool allowed = this == CommandLine() &&
-                     AllowList().count(std::make_pair(flag->name, flag->import_path)) != 0;
-      if (!allowed) {
-        refused = platform::Sprintf("%s flag redefined: %s first defined at: %q redefined at: %q",
-                                    name, flag->name, it->second->import_path, flag->import_path);
-      }
+    if (it != formal_.end() && !RedefinitionAllowed(*this, *flag)) {
+      refused = RefusalText(*this, *it->second, *flag);
     }
     if (refused.empty()) {
       Flag* raw = flag.get();
@@ -212,8 +283,7 @@
     }
   }
   // Outside the lock: the exit hook may still list flags.
-  (void)platform::WriteAll(output < 0 ? 2 : output, refused + "\n");
-  platform::Fatal(refused);
+  EndRefused(*this, {refused});
 }
 
 Error FlagSet::Set(std::string_view flag_name, std::string_view text) {
@@ -332,7 +402,7 @@
     importpath::Init();
     CommandLine();
     AllowList();
-    ImportedNames();
+    Imports();
     StringList(
         "undefok", {},
         "comma-separated list of flag names that it is OK to specify on the command line even if "
